In the TViewerControls constructor, every button call repeats the form argument. A button that has a hint is also set up in two separate statements, and SpdBtnNewNext gets its hint only after SpdBtnErase has been made in between. Buttons without a caption pass an empty string just to say so. Please make each button's setup readable in one place, with caption and hint stated only where they matter. This makes it harder to miss or misplace a hint when a button is added. Names, captions, hints, parent panels and the order in which buttons are made must stay as they are.

The constructor makes its buttons through MakeButton, and each of the 18 calls passes form first, then a dereferenced panel, a name and a caption. Sixteen of these calls fill a single member, and the other two sit in the loops that fill B1 and B3. The form is the same object in all of them, so that argument tells the reader nothing. MakeButton has no parameter for a hint, so the five buttons that have one need a second statement that calls SetHint on the member.

That second statement is the real awkwardness, because it stands away from the button it belongs to. The three hints of PanelSystem come after all three of its buttons. The hint of SpdBtnNewNext comes after SpdBtnErase is made, and the hint of Base21 comes after Base22 is made. Someone who reads the SpdBtnNewNext assignment cannot tell that it has a hint without reading on. Someone who copies a button line to add another button can easily leave the hint behind, or leave it pointing at the wrong member.

I want a local lambda named button, next to the panel lambda that the constructor already uses for the same purpose. It captures the form, takes the parent panel, the name, an optional caption and an optional hint, and calls MakeButton itself. The obvious alternative is to give MakeButton a hint parameter. MakeButton is a member function, so its declaration would have to change along with it, and the form would still be repeated in every call. A table of buttons per panel would also work, but it needs a new record type and pointers to the members, which is more machinery than 18 plain assignments justify.

The hint parameter is a const char* that defaults to nullptr, and SetHint runs only when a hint is given. This matters because a button without a hint gets no SetHint call today, and I do not want to start calling it with an empty text. It also means that SetHint receives a C string, just as it does from the present literals, so the argument converts in the same way whatever string type SetHint takes. The caption defaults to an empty string and is still handed to MakeButton, so a button that leaves it out passes exactly what it passes now.

Take SpdBtnNewNext. Today MakeButton receives form, *PanelBaseChange, "SpdBtnNewNext" and "≧", then SpdBtnErase is made, and only then does SpdBtnNewNext get the hint "次の画像を新しく開く". With the lambda, one call carries the panel, the name, the caption and the hint. MakeButton receives the same four arguments, and the same hint is set before the button reaches its member. SpdBtnErase shows the other case: its caption is "" today, and with the caption left out MakeButton still receives an empty caption, and no hint is set.

The one difference in sequence is that a hint is now set right after its own button is made, instead of after the later buttons of that panel. The buttons themselves are still made in the same order, which matters if their stacking or focus order follows creation. A hint probably affects nothing but its own button, so setting it earlier should be harmless. SpdBtnMini and SpdBtnMax still have to spell out the empty caption, because their hint comes after it in the parameter list. I accept that for two lines.

The loops over B1 and B3 keep their bounds and start at 1, so slot 0 stays null and B1[1] is still "B1SpdBtn1". I use the lambda there too, because otherwise the constructor would have two ways of making a button. The lambda's panel parameter is called parent, so that it does not shadow the panel lambda. The comment on CheckBox1 stays true, since the check box goes through neither the panel lambda nor MakeButton.

A test should build the controls on a form and look at three kinds of button. SpdBtnClose should have the caption "×" and the hint "閉じる". SpdBtnErase should have an empty caption and no hint, which pins down both defaults. B3[1] should be the button named "B3SpdBtn1", with slot 0 still null. Whether a button's hint can be read back still has to be checked.

@@ -35,20 +35,24 @@
     byName_[name] = p.get();
     return p;
   };
+  // Caption and hint may be left out; a button without a hint gets no SetHint call.
+  auto button = [&](TPanel& parent, const std::string& name, const std::string& caption = "",
+                    const char* hint = nullptr) {
+    auto b = MakeButton(form, parent, name, caption);
+    if (hint) b->SetHint(hint);
+    return b;
+  };
   PanelSystem = panel("PanelSystem");
-  SpdBtnMini = MakeButton(form, *PanelSystem, "SpdBtnMini", "");
-  SpdBtnMax = MakeButton(form, *PanelSystem, "SpdBtnMax", "");
-  SpdBtnClose = MakeButton(form, *PanelSystem, "SpdBtnClose", "×");
-  SpdBtnMini->SetHint("最小化");
-  SpdBtnMax->SetHint("最大化");
-  SpdBtnClose->SetHint("閉じる");
+  SpdBtnMini = button(*PanelSystem, "SpdBtnMini", "", "最小化");
+  SpdBtnMax = button(*PanelSystem, "SpdBtnMax", "", "最大化");
+  SpdBtnClose = button(*PanelSystem, "SpdBtnClose", "×", "閉じる");
 
   TitlePanel1 = panel("TitlePanel1");
   TitlePanel2 = panel("TitlePanel2");
   TitlePanel3 = panel("TitlePanel3");
-  TitleSpdBtn1 = MakeButton(form, *TitlePanel1, "TitleSpdBtn1", "ファイルを開く");
-  TitleSpdBtn2 = MakeButton(form, *TitlePanel2, "TitleSpdBtn2", "画像を貼り付け");
-  TitleSpdBtn3 = MakeButton(form, *TitlePanel3, "TitleSpdBtn3", "ヘルプ");
+  TitleSpdBtn1 = button(*TitlePanel1, "TitleSpdBtn1", "ファイルを開く");
+  TitleSpdBtn2 = button(*TitlePanel2, "TitleSpdBtn2", "画像を貼り付け");
+  TitleSpdBtn3 = button(*TitlePanel3, "TitleSpdBtn3", "ヘルプ");
   TitleSpdBtn2->SetEnabled(false);
   // Made without the panel lambda or MakeButton, so its name has to be entered by hand in the next
   // line or Find would not know it.
@@ -59,29 +63,27 @@
   PanelSlideShowStop->SetColor(clWhite);
 
   PanelBaseChange = panel("PanelBaseChange");
-  SpdBtnReturn = MakeButton(form, *PanelBaseChange, "SpdBtnReturn", "＜");
-  SpdBtnNext = MakeButton(form, *PanelBaseChange, "SpdBtnNext", "＞");
-  SpdBtnNewReturn = MakeButton(form, *PanelBaseChange, "SpdBtnNewReturn", "≦");
-  SpdBtnNewNext = MakeButton(form, *PanelBaseChange, "SpdBtnNewNext", "≧");
-  SpdBtnErase = MakeButton(form, *PanelBaseChange, "SpdBtnErase", "");
-  SpdBtnNewNext->SetHint("次の画像を新しく開く");
+  SpdBtnReturn = button(*PanelBaseChange, "SpdBtnReturn", "＜");
+  SpdBtnNext = button(*PanelBaseChange, "SpdBtnNext", "＞");
+  SpdBtnNewReturn = button(*PanelBaseChange, "SpdBtnNewReturn", "≦");
+  SpdBtnNewNext = button(*PanelBaseChange, "SpdBtnNewNext", "≧", "次の画像を新しく開く");
+  SpdBtnErase = button(*PanelBaseChange, "SpdBtnErase");
 
   PanelBase1 = panel("PanelBase1");
   // Slot 0 stays null so that the index equals the number in the name: B1[1] is "B1SpdBtn1". The
   // B3 buttons count the same way and share this panel.
   for (size_t i = 1; i < B1.size(); ++i)
-    B1[i] = MakeButton(form, *PanelBase1, "B1SpdBtn" + std::to_string(i), "");
+    B1[i] = button(*PanelBase1, "B1SpdBtn" + std::to_string(i));
   for (size_t i = 1; i < B3.size(); ++i)
-    B3[i] = MakeButton(form, *PanelBase1, "B3SpdBtn" + std::to_string(i), "");
+    B3[i] = button(*PanelBase1, "B3SpdBtn" + std::to_string(i));
   PanelBase2 = panel("PanelBase2");
-  Base21 = MakeButton(form, *PanelBase2, "Base21", "上書");
-  Base22 = MakeButton(form, *PanelBase2, "Base22", "保存");
-  Base21->SetHint("上書き保存");
+  Base21 = button(*PanelBase2, "Base21", "上書", "上書き保存");
+  Base22 = button(*PanelBase2, "Base22", "保存");
 
   PanelRangeExit = panel("PanelRangeExit");
-  SpdBtnRangeNew = MakeButton(form, *PanelRangeExit, "SpdBtnRangeNew", "N");
-  SpdBtnRangeCopy = MakeButton(form, *PanelRangeExit, "SpdBtnRangeCopy", "C");
-  SpdBtnRangeExit = MakeButton(form, *PanelRangeExit, "SpdBtnRangeExit", "―");
+  SpdBtnRangeNew = button(*PanelRangeExit, "SpdBtnRangeNew", "N");
+  SpdBtnRangeCopy = button(*PanelRangeExit, "SpdBtnRangeCopy", "C");
+  SpdBtnRangeExit = button(*PanelRangeExit, "SpdBtnRangeExit", "―");
 }
 
 // The list holds addresses of the owning pointers, so reset() empties the members themselves. A
